The menu's two enemy figures do not always match the enemy choice. Picking Hard shows both figures even when the stored choice is only the old woman or only the old man. On Practice, the drop-down's start and its change listener show figures that should stay hidden. A stored choice outside 0 to 2 leaves the drop-down and figures as they were, and re-picking the entry already shown cannot correct it. Hard should follow the choice, Practice should stay empty, Extreme should keep both, and an invalid choice should become both enemies, in the setting too.

The two figures are arranged from several places, and each place applies its own idea of which figures belong on screen. `dropDownOptions::set` decides by difficulty level, and looks at the stored enemy choice only for Easy and Normal. `BrimlaOrGranpa::start` and `PlayWithBrimlaGrampsOrBothOptions` decide by the enemy choice and never look at the level. Whichever code runs last wins, so the picture depends on the order of events as well as on the two settings.

The plainest symptom is on Hard. In `set`, Hard shares a case with Extreme, and that case shows `brimla` and `granpa` unconditionally. For Extreme this is right, because both enemies hunt there. Hard has no such rule: the stored settings describe the enemy choice as the thing that decides who hunts, and mention forcing it to both only for Practice. The drop-down probably stays usable on Hard as well, so the player can make a choice there that the figures then contradict.

Take a stored choice of 1, `OnlyOldWoman`, with the level on Normal. The menu shows `brimla` and hides `granpa`. The player now picks Hard. Under the present lines `set(Hard)` shows both figures, although the setting is still 1. With the new rule, `set(Hard)` passes that 1 to `showFiguresForChoice`, so `brimla` is shown and `granpa` stays hidden. A stored choice of 2 gives the mirror image.

The same disagreement can appear when the menu opens with Hard and 1 already stored. `BrimlaOrGranpa::start` arranges one figure from the choice, and if `set(Hard)` runs afterwards to bring the toggle in line, it puts the second figure back. Once both paths use the same rule, their order no longer matters, which is a better property than a fix that touches only the click.

Practice has the opposite fault. No figure belongs on screen there, and `set` hides both. Yet `BrimlaOrGranpa::start` calls `showFiguresForChoice` without asking for the level, so a stored 0 shows both figures. The change listener does the same when `update` resets the drop-down to 0 from another value. The Practice case in `update` then hides them again, and its comment says that this order is deliberate. It works, but the objects are activated for nothing and the listener is wrong on its own terms.

The cause is therefore a missing shared rule. I put it in a file-local `arrangeFigures`, which takes the level, the choice and the two references. Practice hides both figures, Extreme shows both, and any other level follows the choice. `set`, `update`, `start` and the change listener all call it. The smaller alternative is to move the Hard label up beside Normal in `set`, but that would leave the Practice fault and keep the decision in separate places.

I considered teaching `showFiguresForChoice` about the level instead. That function is declared for other files, and the menu control code calls it with the stored choice and two pointers. Its documented contract is purely about the choice, including that an unknown value leaves the figures alone. Changing its signature or its meaning would reach beyond this problem, so it stays as it is and the new rule sits on top of it.

Extreme needs its own branch even though its choice is forced to both. The forced value is written by `update`, not by `set`, so at the moment a click runs `set(Extreme)` the stored choice can still be 1. If Extreme simply followed the stored choice, `granpa` would be missing until the drop-down's event or some later call corrected it. Passing `BothEnemies` outright avoids that dependency and keeps what Extreme shows today.

The remaining gap is a stored choice outside the three values, for instance 7 in a damaged settings file. Today `start` skips the drop-down because 7 fails the range test, and `showFiguresForChoice` ignores it in its default branch. If the drop-down stands at its usual 0, it claims both enemies while the setting says 7. Picking that first entry does not help, because a drop-down raises its event only when its value actually changes, so nothing is written.

With the new lines, 7 is read as `BothEnemies`. `start` writes 0 to the setting, sets the drop-down to 0 without an event, and arranges the figures for 0. Both enemies is the sensible replacement, since an absent key already means the same. The write happens only when the stored value differs from the one in use, so a valid or absent choice causes no write at start. The key and its valid values do not change, so nothing that reads a proper choice is affected.

The listener keeps its own range check and still returns without storing anything when the drop-down's value is not a choice. A bad value there would come from a drop-down with too many options, which is a fault in how the menu is built and not in the saved data. I only express the check through the same small predicate that reading the setting uses, so the accepted range is stated once.

I leave `shotgunSound` alone. Practice turns it off in `set`, and choosing only the old woman in the drop-down turns it off in the listener. Nothing in these lines turns it back on, so switching it off in more situations could silence it where it is active today. For that reason the shared rule covers the two figures and nothing else, and both existing calls for the sound remain where they act now.

Two comments in the Practice case of `update` need attention. One says that the reset makes `set` show both figures on the way back to Easy or Normal, and this now holds for Hard through the stored choice too. The other explains the hiding by the listener that shows both figures, which stops being true. The hiding itself must stay, because the menu control code still shows figures from the stored choice alone, and on Practice that choice is both.

A test should pin the pairs of level and choice. With 1 stored, moving from Normal to Hard should leave only `brimla` active, with 2 only `granpa`, and Extreme should activate both even before the next `update`. Starting `BrimlaOrGranpa` with Practice stored should leave both figures inactive without any help from `update`. Starting it with 7 stored on Easy should give a stored 0, a drop-down value of 0 and both figures active, with no change event raised.

@@ -2,8 +2,10 @@
  * Keeps the menu's toggles, enemy drop-down, figures and texts in step with two stored settings,
  * the difficulty and the enemy choice. A click on a toggle reaches dropDownOptions::set through
  * the change event; set stores the level and arranges the figures, while update reads the stored
- * level back and turns its toggle on if it is off. BrimlaOrGranpa handles the drop-down and shares
- * showFiguresForChoice with set. The texts are driven by the stored level alone.
+ * level back and turns its toggle on if it is off. BrimlaOrGranpa handles the drop-down. Wherever
+ * this file arranges the figures it goes through arrangeFigures, which weighs the level and the
+ * enemy choice together, so the result does not depend on which of the two changed last. The texts
+ * are driven by the stored level alone.
  */
 #include "game/frontend/difficulty.h"
 
@@ -16,6 +18,36 @@
 namespace {
 void show(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+bool isEnemyChoice(int32_t value) {
+    return value >= stored::BothEnemies && value <= stored::OnlyOldMan;
+}
+
+// The stored enemy choice. A value outside the three (a damaged store, a hand edit) counts as both
+// enemies, the same as an absent key.
+int32_t enemyChoice(const Prefs& prefs) {
+    const int32_t choice = stored::read(prefs, stored::brimlagrampsboth);
+    return isEnemyChoice(choice) ? choice : stored::BothEnemies;
+}
+
+// Which figures stand in the menu under a level: none on Practice, both on Extreme, and the chosen
+// ones on any other level.
+void arrangeFigures(int32_t level, int32_t choice, const Ref<GameObject>& brimla, const Ref<GameObject>& granpa) {
+    switch (level) {
+        case stored::Practice:
+            show(brimla, false);
+            show(granpa, false);
+            break;
+        case stored::Extreme:
+            // Not taken from the choice: right after the click the stored one can still name a
+            // single enemy, until update replaces it.
+            showFiguresForChoice(stored::BothEnemies, brimla.get(), granpa.get());
+            break;
+        default:
+            showFiguresForChoice(choice, brimla.get(), granpa.get());
+            break;
+    }
 }
 }  // namespace
 
@@ -88,24 +120,8 @@
             t->setInteractable(true);
         }
     }
-    switch (level) {
-        case stored::Easy:
-        case stored::Normal:
-            showFiguresForChoice(stored::read(prefs(), stored::brimlagrampsboth), brimla.get(), granpa.get());
-            break;
-        case stored::Hard:
-        case stored::Extreme:
-            // Hard and Extreme show both figures without looking at the stored enemy choice.
-            show(brimla, true);
-            show(granpa, true);
-            break;
-        case stored::Practice:
-            show(brimla, false);
-            show(granpa, false);
-            show(shotgunSound, false);
-            break;
-        default: break;
-    }
+    arrangeFigures(level, enemyChoice(prefs()), brimla, granpa);
+    if (level == stored::Practice) show(shotgunSound, false);
 }
 
 void dropDownOptions::update() {
@@ -132,15 +148,14 @@
             }
             break;
         case stored::Practice:
-            // With the choice reset here, going from Practice back to Easy or Normal makes set
-            // show both figures.
+            // With the choice reset here, going from Practice back to Easy, Normal or Hard makes
+            // set show both figures.
             stored::write(prefs(), stored::brimlagrampsboth, stored::BothEnemies);
             if (enemies) enemies->setValue(0);
             show(ChooseEnemy, false);
-            // Hidden after setValue, because a change event from the drop-down can run the
-            // listener that shows both figures.
-            show(brimla, false);
-            show(granpa, false);
+            // Repeated on every update, because other menu code shows the figures from the stored
+            // choice alone, and that is both enemies now.
+            arrangeFigures(level, stored::BothEnemies, brimla, granpa);
             break;
         default: break;
     }
@@ -148,11 +163,16 @@
 
 void BrimlaOrGranpa::start() {
     Dropdown* d = dropdownOptions.get();
-    const int32_t choice = stored::read(prefs(), stored::brimlagrampsboth);
-    // The stored choice doubles as the drop-down index, 0 to 2; anything else leaves the drop-down
-    // as it is. No event is wanted, since the value came from the settings.
-    if (d && choice >= stored::BothEnemies && choice <= stored::OnlyOldMan) d->setValueWithoutNotify(choice);
-    showFiguresForChoice(choice, brimla.get(), granpa.get());
+    const int32_t choice = enemyChoice(prefs());
+    // An invalid stored value is replaced at once. The player could not do it by picking the entry
+    // that the drop-down already shows, because that raises no event.
+    if (stored::read(prefs(), stored::brimlagrampsboth) != choice) {
+        stored::write(prefs(), stored::brimlagrampsboth, choice);
+    }
+    // The choice doubles as the drop-down index, 0 to 2. No event is wanted, since the value came
+    // from the settings.
+    if (d) d->setValueWithoutNotify(choice);
+    arrangeFigures(stored::read(prefs(), stored::DifficultyData), choice, brimla, granpa);
     if (d) d->onValueChanged.addListener(this, [this](int) { PlayWithBrimlaGrampsOrBothOptions(); });
 }
 
@@ -160,9 +180,11 @@
     Dropdown* d = dropdownOptions.get();
     if (!d) return;
     const int v = d->value();
-    if (v < stored::BothEnemies || v > stored::OnlyOldMan) return;
+    if (!isEnemyChoice(v)) return;
     stored::write(prefs(), stored::brimlagrampsboth, v);
-    showFiguresForChoice(v, brimla.get(), granpa.get());
+    // The level has its say here too: update resets the drop-down on Practice, and the event of
+    // that reset must not bring the figures back.
+    arrangeFigures(stored::read(prefs(), stored::DifficultyData), v, brimla, granpa);
     if (v == stored::OnlyOldWoman) show(shotgunSound, false);
 }
 
